The show's command-line tests barely exercise where a stretch ends. `--to` without `--from`, a `--to` earlier than `--from`, and a bare, negative or repeated `--to` are unchecked, as is `--loop` when the show is not bound to one processor. Cover these so a regression there fails a test. A failing case should also name its whole command line, since several begin alike.

The command-line table leans towards `--from`. The rows around the end of the table give `--to` a value that is too large, and also try `--from 3000 --to 3000`, where the two are equal. Only `--from` is repeated. So a parser that treats `--to` differently when it is repeated, or that compares the two positions with equality instead of order, could pass these rows. I want rows for `--to` alone, reversed positions, a bare `--to`, a negative value and a repeated `--to`.

The label in the failure messages needs attention at the same time. `what` is built from `argv[1]` and `argv[2]`, so `--from 3000 --to 3000` is reported as `--from 3000`. With a row for `--from 3000 --to 2000`, two different cases would carry that same label. Joining all of `c.args` with spaces gives `--from 3000 --to 3000` and `--from 3000 --to 2000`, and a one-word case such as `--to` still reads as `--to`. The checks that print the label do not need to change.

For the accepted row I choose `--to 2000` with a run time of at least 1.7 seconds and less than 5. The lower bound shows that the stretch really plays. The upper bound matters more: the table's module is probably six seconds long, so a show that ignored `--to` would run past 5 seconds and fail. The refused rows reuse the message texts that the `--from` and `--to` cases already expect, with status 2 and the same 2 second limit. I assume both options share one way of reading milliseconds, which still has to be checked against the program.

The loop needs its own test, because it has no natural end and cannot fit a table that waits for each run to finish. The comment on the one-processor test says that binding replaces mixing the whole song on a thread, so a loop over the threaded song deserves a check of its own. I start the show without any binding, once from 2000 to 4500 and once with only `--to 2500`, which has to return to the song's start. Both stretches last 2.5 seconds, so after a 7 second sleep each loop should be in its third round. Running the two side by side costs one sleep instead of two.

The loop test pins the exit status after SIGTERM. `ProcessResult` reports -1 for a program killed by a signal or by the watchdog, so the expected 143 means that the show is still playing and ends by itself on the signal. A loop that stops after its first round would probably exit with 0 and fail the check. `Background` also stops both programs when the scope ends, so neither is left behind. On a machine with a single processor the test probably takes the stepwise mixing path, where the same result should hold.

@@ -107,12 +107,19 @@
         {{"--to", "99999999999"}, 2, 0, 2, "whole milliseconds"},
         {{"--from", "3000", "--to", "3000"}, 2, 0, 2, "--to must come after --from"},
         {{"--from", "1", "--from", "2"}, 2, 0, 2, "given twice"},
+        // The stretch's end by itself: from the song's start, then what is wrong with it.
+        {{"--to", "2000"}, 0, 1.7, 5, ""},  // less than the whole song takes
+        {{"--from", "3000", "--to", "2000"}, 2, 0, 2, "--to must come after --from"},
+        {{"--to"}, 2, 0, 2, "missing milliseconds"},
+        {{"--to", "-5"}, 2, 0, 2, "whole milliseconds"},
+        {{"--to", "2000", "--to", "4000"}, 2, 0, 2, "given twice"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {SHOW_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult result = runProcess(argv, {folder.path, kDummyDrivers, {"DISPLAY"}});
-        const std::string what = argv.size() > 1 ? argv[1] + (argv.size() > 2 ? " " + argv[2] : "") : "";
+        std::string what;  // the whole command line: several cases begin alike
+        for (const auto& arg : c.args) what += (what.empty() ? "" : " ") + arg;
         EXPECT_EQ(result.status, c.status) << what << ": " << result.output;
         EXPECT_TRUE(result.seconds >= c.least && result.seconds < c.most) << what << ": " << result.seconds << " s";
         EXPECT_NE(result.output.find(c.message), std::string::npos) << what << ": " << result.output;
@@ -120,6 +127,21 @@
             EXPECT_NE(result.output.find("usage: show"), std::string::npos) << what;
         }
     }
+}
+
+// Not bound to one processor, the show loops over its stretch round after round until SIGTERM: one
+// inside the song, and one that goes back to the song's start. Both play side by side.
+TEST(Show, LoopsItsStretchUntilStopped) {
+    const TempFolder folder;
+    makeModule(folder.path, 6);
+    const ProcessOptions options{folder.path, kDummyDrivers, {"DISPLAY"}};
+    Background inside({SHOW_BINARY, "--from", "2000", "--to", "4500", "--loop"}, options);
+    Background opening({SHOW_BINARY, "--to", "2500", "--loop"}, options);
+    sleep(7);  // each stretch more than two and a half times
+    const ProcessResult insideStopped = stopProcess(inside, SIGTERM);
+    EXPECT_EQ(insideStopped.status, 143) << "the loop inside the song did not play on: " << insideStopped.output;
+    const ProcessResult openingStopped = stopProcess(opening, SIGTERM);
+    EXPECT_EQ(openingStopped.status, 143) << "the loop from the song's start did not play on: " << openingStopped.output;
 }
 
 // Bound to one processor the show mixes its song a step at each pass, a second ahead in a ring of
